The code that sets up the login window repeats itself. Each label, box and button is created and then given its object name in a separate statement. The link between a label and its box is written once for the access key and again for the layout, and bare 0 and 1 decide which label is meant, even in the double-click handling. A slip in one of these places would mis-wire the form without any compile error. Please have each pairing stated once and the labels told apart by name. The window must look and behave exactly as it does now, including object names, texts, tab order and double-clicks.

The set-up code of the login window handles six widgets: two labels, two line edits and two push buttons. For each of them it calls a constructor with the dialog as parent, stores the pointer in a member, and then calls setObjectName in a separate statement. Those steps never vary, so a reader has to go through twelve statements to learn five texts and six names.

The second repetition matters more. The fact that txtUserName belongs to lblLabels[0] is stated by a setBuddy call, and then again by two addWidget calls that place both widgets on grid row 0. The same holds for txtPassword and lblLabels[1] on row 1. Nothing ties the buddy calls to the grid calls. If someone swapped the boxes in one place only, the window would still compile, but the access key of a label would move the focus to the box on the other row.

The third repetition is the index itself. lblLabels is addressed with a bare 0 or 1 ten times: in creation, naming, buddy wiring, layout and the double-click branch of eventFilter. In eventFilter the number carries real meaning, because index 1 is the label that starts a password change and index 0 is the label whose double-click is simply consumed. The reader has to go back to the creation code to learn which is which.

I want each of these facts written once. For creation, a small function template takes the object name, the text and the parent, constructs the widget and names it. One template is enough because QLabel, QLineEdit and QPushButton all have a constructor that takes a QString and a parent widget. I put the object name first, since that is how the widget is found from outside, and tests probably find the boxes and labels that way.

The password box is the only widget created today without a text argument. With the template it receives an empty QString instead. A QLineEdit built from an empty string shows empty text, just like one built from the parent alone, so the box still opens blank. The echo mode and the style sheet that draws the mask follow the creation as before, and I leave them alone because they apply to one box only and repeat nothing.

For the pairing, I describe a form row as a small struct that holds a label and its box. A function receives a list of such rows and does everything that follows from a pairing: it sets the buddy, puts the label in the first grid column and the box in the second, and moves on to the next row. It also sets the minimum width of the box column to 200, as the present layout code does. With this, a label cannot be laid out beside one box and send the focus to another.

The button row gets a matching function. It starts with the stretch and then adds the buttons in the order given, so OK still comes before Cancel. There is less duplication to remove here, but without it the set-up code would arrange its fields through a description and its buttons by hand. With both functions, the outer vertical layout reads as two calls: the fields, then the buttons.

For the indices I use two named constants with the values 0 and 1. I considered replacing the array with two separate label members, which would make the constants unnecessary. However, the array is a member declared in the header, and the loop that installs the event filter on both labels benefits from it. The header therefore stays as it is, and the constants, the struct and the functions are local to this source file in an unnamed namespace.

I also considered one function that builds a whole row, creating the label and the box together. It would have to hand back two pointers for the members and take four strings, two of which are object names and therefore easy to mix up. It would also create the widgets in a different order from today. Keeping creation apart from pairing gives shorter calls, and the widgets are still created as both labels, then the user name box, then the password box, then OK and Cancel.

That order is the main edge case. In Qt, unless something sets it explicitly, the tab order follows the order in which widgets are inserted into their parent, so reordering the constructors could change how Tab moves through the window. Since the creation order is unchanged, Tab still goes from the user name box to the password box and then to the buttons. The outer layout object is now created before the inner ones rather than after them, but this has no visible effect, because every widget is already a child of the dialog when it enters a layout.

The buddies are now set a little later, while the grid is filled instead of just before the event filters are installed. No event is processed between those two points of the set-up code, so nobody can press an access key while a buddy is missing. The call that puts the focus in the password box still comes last.

As a first example, take a session whose user name is "u". Today the box is constructed with "u" and then named txtUserName, lblLabels[0] gets it as its buddy, and the two are placed at row 0, columns 0 and 1. Under the new code, the template constructs the box with "u" and gives it the same name. The first entry of the row list then makes it the buddy of the label at index 0 and places the two at row 0, columns 0 and 1. Pressing Alt+U moves the focus to that box both before and after.

As a second example, take a double-click on the password label. Today watched equals lblLabels[1], so the text of the password box goes to changePassword and the filter returns true whatever the result. With the named constant, the comparison is against the same array element, so the same call is made and the same value returned. For the user name label the filter still returns true without calling changePassword. Only the spelling of the index changes in this function.

Since nothing observable is meant to change, a test should pin the wiring. It can find the widgets by object name, check that the buddy of lblLabels_0 is txtUserName and the buddy of lblLabels_1 is txtPassword, and check that cmdOK is the default button. It can also send a double-click to each label and check that only the password label leads to a prompt. All of these checks hold for the present code too, so they can be written first. The one new dependency is the standard header for std::initializer_list, which I include explicitly because the two layout functions name that type.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -88,6 +89,60 @@
     return true;
 }
 
+namespace {
+
+// Positions of the two labels in lblLabels.
+constexpr int UserNameLabel = 0;
+constexpr int PasswordLabel = 1;
+
+// Columns of the field grid, and the width the boxes get at least.
+constexpr int LabelColumn = 0;
+constexpr int BoxColumn = 1;
+constexpr int BoxColumnMinimumWidth = 200;
+
+// One row of the field grid: a label and the box it stands for.
+struct FieldRow {
+    QLabel *label;
+    QLineEdit *box;
+};
+
+// Creates a child widget of `parent` that shows `text` and can be found by `objectName`.
+template <typename Widget>
+Widget *createNamed(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The grid of labels and boxes, from top to bottom in the order given. Each label gets the box
+// beside it as its buddy, so its access key moves the focus there.
+QGridLayout *createFieldGrid(std::initializer_list<FieldRow> rows)
+{
+    auto *fields = new QGridLayout;
+    int row = 0;
+    for (const FieldRow &entry : rows) {
+        entry.label->setBuddy(entry.box);
+        fields->addWidget(entry.label, row, LabelColumn);
+        fields->addWidget(entry.box, row, BoxColumn);
+        ++row;
+    }
+    fields->setColumnMinimumWidth(BoxColumn, BoxColumnMinimumWidth);
+    return fields;
+}
+
+// The buttons side by side in the order given, after a stretch that takes the spare width.
+QHBoxLayout *createButtonRow(std::initializer_list<QPushButton *> row)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton *button : row)
+        buttons->addWidget(button);
+    return buttons;
+}
+
+}  // namespace
+
 frmLogin::frmLogin(Prompts &prompts, QWidget *parent)
     : frmLogin(LoginSession::forProgramFolder(systemLoginName()), prompts, parent)
 {
@@ -105,52 +160,39 @@
     setWindowTitle(QStringLiteral("ログインパスワード入力"));
     setModal(true);
 
-    lblLabels[0] = new QLabel(QStringLiteral("ﾕｰｻﾞｰ名(&U):"), this);
-    lblLabels[1] = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
-    lblLabels[0]->setObjectName(QStringLiteral("lblLabels_0"));
-    lblLabels[1]->setObjectName(QStringLiteral("lblLabels_1"));
-
-    txtUserName = new QLineEdit(session_.userName(), this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // Tab moves through the boxes and buttons in the order they are created here.
+    lblLabels[UserNameLabel] = createNamed<QLabel>(QStringLiteral("lblLabels_0"),
+                                                   QStringLiteral("ﾕｰｻﾞｰ名(&U):"), this);
+    lblLabels[PasswordLabel] = createNamed<QLabel>(QStringLiteral("lblLabels_1"),
+                                                   QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
+
+    txtUserName = createNamed<QLineEdit>(QStringLiteral("txtUserName"), session_.userName(), this);
+
+    txtPassword = createNamed<QLineEdit>(QStringLiteral("txtPassword"), QString(), this);
     txtPassword->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the platform's own mask.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    lblLabels[0]->setBuddy(txtUserName);
-    lblLabels[1]->setBuddy(txtPassword);
     // Both labels are filtered so their double-clicks reach eventFilter.
     for (QLabel *label : lblLabels)
         label->installEventFilter(this);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = createNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // Enter in either box presses OK.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = createNamed<QPushButton>(QStringLiteral("cmdCancel"),
+                                         QStringLiteral("ｷｬﾝｾﾙ"), this);
     // The overridden slots set Login_OK before the dialog closes, so it is already set when exec()
     // returns.
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(lblLabels[0], 0, 0);
-    fields->addWidget(txtUserName, 0, 1);
-    fields->addWidget(lblLabels[1], 1, 0);
-    fields->addWidget(txtPassword, 1, 1);
-    fields->setColumnMinimumWidth(1, 200);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-
     auto *top = new QVBoxLayout(this);
-    top->addLayout(fields);
-    top->addLayout(buttons);
+    top->addLayout(createFieldGrid({
+        {lblLabels[UserNameLabel], txtUserName},
+        {lblLabels[PasswordLabel], txtPassword},
+    }));
+    top->addLayout(createButtonRow({cmdOK, cmdCancel}));
 
     // The user name is filled in, so the cursor starts in the password box.
     txtPassword->setFocus();
@@ -171,13 +213,13 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == lblLabels[1]) {
+        if (watched == lblLabels[PasswordLabel]) {
             // The box's text is taken as typed and left in the box; the event is consumed whether
             // or not the change succeeded.
             session_.changePassword(txtPassword->text(), prompts_);
             return true;
         }
-        if (watched == lblLabels[0])
+        if (watched == lblLabels[UserNameLabel])
             return true;  // the user name label has no double-click action
     }
     // Any other event, and any event on other watched objects, gets the dialog's default handling.
